For a table whose columns may stand in any order, the schema inspection says "it lacks status number" even when a status column exists with another kind. That sends an administrator looking for an absent column. The detail should tell absent columns apart from those present with the wrong kind, and give the kind found and the kind needed. States and the wording for absent columns stay as they are.

inspectTable compares columns as whole strings that hold a name and a kind. For a table without inOrder, it looks up each expected string in found and puts every one without an exact match into missing. The detail then says "it lacks" followed by that list. The lookup cannot tell whether the name or the kind failed to match, so two quite different situations get the same sentence. An absent column has to be added, whereas a column of the wrong kind has to be converted. Someone who follows the present message for the second case tries to add a column whose name is already taken.

The information needed is already in found, so no further query is necessary. When the exact match fails, I look for an entry with the same name. If there is one, the column goes into a second list as "found instead of expected"; otherwise it goes into missing as before. I could instead print both complete column lists, as the inOrder branch does. However, that branch cares about position and count, while here extra columns are harmless and would only hide the one that matters. I leave the inOrder branch alone, because its message already shows the actual kinds next to the required ones.

Suppose the table has every expected column, but status is text where "status number" is expected. Today the detail is "it lacks status number". With the change it is "it has status text instead of status number". If userId is absent as well, the present detail is "it lacks status number, userId number", and the new one is "it lacks userId number; it has status text instead of status number". If columns are only absent, the text remains "it lacks " plus the list, character for character.

The name has to be cut at the last blank, not the first. SQL Server allows blanks in column names, so an unrelated extra column called "status old" could otherwise pass for status. The kind is probably always a single word, since it comes from the data type, so the last blank is the safe boundary. Names are still compared exactly, including case, so a column called "Status" continues to count as absent. The exact match is tried first, so a column that satisfies the requirement is never reported because of another entry with the same name.

The state does not change in any case: the table is kGood only when both lists are empty, which is the same condition as no unmatched column today, and kDifferent otherwise. Callers pass detail on as text for display, so they need no change. Tests should pin down the detail for a wrong kind alone, for an absent column alone, and for both together with the absent columns first. One more case should have an extra column named "status old" while status is absent, and expect the "it lacks" wording.

@@ -98,6 +98,11 @@
     return columns;
 }
 
+// The name in "NAME KIND". A name may contain blanks, a kind does not.
+std::string columnNameOf(const std::string& column) {
+    return column.substr(0, column.rfind(' '));
+}
+
 std::string listed(const Columns& columns) {
     std::string text;
     for (const std::string& column : columns) text += (text.empty() ? "" : ", ") + column;
@@ -111,11 +116,26 @@
     if (table.inOrder && found != table.columns)
         return {table.name, ObjectState::kDifferent,
                 "its columns are " + listed(found) + "; runs need exactly " + listed(table.columns)};
+    // A column that is there with another kind must be converted, not added, so it is told apart from
+    // a missing one.
     Columns missing;
-    for (const std::string& column : table.columns)
-        if (std::find(found.begin(), found.end(), column) == found.end()) missing.push_back(column);
-    if (missing.empty()) return {table.name, ObjectState::kGood, {}};
-    return {table.name, ObjectState::kDifferent, "it lacks " + listed(missing)};
+    std::vector<std::string> ofOtherKind;  // each "NAME KIND instead of NAME KIND"
+    for (const std::string& column : table.columns) {
+        if (std::find(found.begin(), found.end(), column) != found.end()) continue;
+        const std::string name = columnNameOf(column);
+        const auto namesake = std::find_if(found.begin(), found.end(), [&name](const std::string& candidate) {
+            return columnNameOf(candidate) == name;
+        });
+        if (namesake == found.end())
+            missing.push_back(column);
+        else
+            ofOtherKind.push_back(*namesake + " instead of " + column);
+    }
+    if (missing.empty() && ofOtherKind.empty()) return {table.name, ObjectState::kGood, {}};
+    std::string detail;
+    if (!missing.empty()) detail = "it lacks " + listed(missing);
+    if (!ofOtherKind.empty()) detail += (detail.empty() ? "it has " : "; it has ") + listed(ofOtherKind);
+    return {table.name, ObjectState::kDifferent, detail};
 }
 
 SchemaObject inspectRoutine(DBBase& db, const Routine& routine) {
